Setting a node's world position fails silently when its parent's world matrix has no inverse, for example because the parent's local scale is 0 on an axis. The local position becomes NaN and stays NaN after the parent gets its scale back. `SetParent` with `worldPositionStays` does the same when the new parent is flattened this way.

In both cases the node should keep its current local position, and a warning should name the node and the parent. Rotation should still be applied, and `SetParent` should still complete the move. Parents with an invertible matrix must behave as they do today.

`SetPosition` converts a world point to the parent's space by multiplying it with `glm::inverse(parent_->LocalToWorld())`. The comment above that line says that the parent's matrix must be invertible, but nothing checks it. A zero scale is an ordinary value in a game, since UI and effects often shrink to nothing. The loading code, for instance, drives a mask through `SetLocalScale(engine::Vec3(s))`, where `s` probably reaches 0 at one end.

Take a parent at x = 10 with scale (0, 1, 1), and a child that is asked to go to world (14, 0, 0). The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. All three components of the stored local position end up NaN. No message appears, and giving the parent its scale back does not help, because the NaN now sits in the child's own local state. With the check in place, a child whose local position was (2, 0, 0) still has (2, 0, 0), and a warning names both nodes.

`SetParent` reaches the same inversion through `SetPositionAndRotation(wp, wq)` when `worldPositionStays` is true. The scale code just below it already handles a zero parent axis by storing 0, so the position is the part that was overlooked. In this case I let the move finish, keep the local position the node already had, and still apply the world rotation. The position then behaves as it would with `worldPositionStays` false. Refusing the whole move would be worse, because the caller would be left with a node under the old parent over a detail of its pose.

The rotation needs no such check. `SetRotation` uses the inverse of the parent's rotation, and that quaternion is kept apart from the matrix, so a zero scale should not affect it. For this reason I call `SetRotation(wq)` directly in the flattened case and do not skip the pose altogether. Calling `SetPositionAndRotation` there would also give the right values, but its warning would talk about setting a position, whereas the caller asked for a new parent.

For the check I compare the absolute determinant with the smallest normal float instead of testing for exactly 0. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal overflows a float, so it does the same damage as a true zero. A larger threshold would start refusing small scales that work today: a uniform 0.001 gives about 1e-9 and must pass. Rotated levels below a flattened ancestor can leave a tiny nonzero determinant through rounding. Those matrices still pass the check and are inverted as before, because I see no cutoff that separates them safely from legitimate thin shapes.

Another option is to substitute some position, such as the parent's origin. I prefer to keep the old value, because it is finite and it is what the node returns to when the parent grows back. An assert would be too harsh, since a parent that passes through scale 0 during an animation is not a programming error. A warning fits, because the call is only partly honoured. Code that sets a world position every frame under a flattened parent will warn every frame. I accept that, since each of those calls really is ignored.

For an invertible parent the arithmetic stays the same: with an unrotated parent at x = 10 and scale 2, world x = 14 still becomes local x = 2. A node without a parent still stores the point directly. `SetParent(nullptr, true)`, which the pooling code uses, never enters the new branch, because that branch requires a parent.

Tests should place a child under a parent with one zero axis, call `SetPosition`, and check that the local position is unchanged and that `log::Capture` holds a warning with both names. They should then restore the parent's scale and check that `Position()` is finite. A second test should move a rotated node under such a parent with `worldPositionStays` and check the new parent, the kept local position and the preserved world rotation. A third should confirm that the scale 2 example gives 2 and logs nothing.

@@ -8,7 +8,9 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -18,6 +20,17 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// False when inverting `m` would give infinities or NaN, as with a scale of 0 on an axis. Below the
+// smallest normal float the reciprocal of the determinant can overflow, so a uniform scale of 1e-13
+// is refused as well.
+bool HasInverse(const Mat4& m) {
+  return std::abs(glm::determinant(m)) >= std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Object(std::move(name)) {}
 
@@ -118,7 +131,15 @@
   SetSceneRecursive(targetScene);
   MarkDirty();
   if (worldPositionStays) {
-    SetPositionAndRotation(wp, wq);
+    if (parent && !HasInverse(parent->LocalToWorld())) {
+      // The local position stays as it was, as if worldPositionStays were false. The rotation does
+      // not depend on the parent's scale and can still be kept.
+      log::Warn("'{}' cannot keep its world position under '{}', whose world matrix has no inverse", Name(),
+                parent->Name());
+      SetRotation(wq);
+    } else {
+      SetPositionAndRotation(wp, wq);
+    }
     Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
     // World scale is divided by the parent's, axis by axis: 6 under a parent scale of 2 gives a
     // local 3. A zero parent axis gives 0 instead of a division by zero.
@@ -263,11 +284,21 @@
 
 void Node::SetPosition(Vec3 p) {
   // Brings the world point into the parent's space. For an unrotated parent at x = 10 with scale
-  // 2, world x = 14 becomes local x = 2. The parent's matrix must be invertible.
-  if (parent_)
-    SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(p, 1)));
-  else
+  // 2, world x = 14 becomes local x = 2.
+  if (!parent_) {
     SetLocalPosition(p);
+    return;
+  }
+  const Mat4& parentWorld = parent_->LocalToWorld();
+  if (!HasInverse(parentWorld)) {
+    // Inverting would store NaN, which would outlast the parent's zero scale.
+    Vec3 s = parent_->LossyScale();
+    log::Warn("cannot set the world position of '{}': the world matrix of its parent '{}' has no inverse "
+              "(world scale {}, {}, {})",
+              Name(), parent_->Name(), s.x, s.y, s.z);
+    return;
+  }
+  SetLocalPosition(Vec3(glm::inverse(parentWorld) * Vec4(p, 1)));
 }
 void Node::SetRotation(Quat q) {
   // World rotation is parent * local, so the parent's inverse has to be applied on the left.
